A character script can define an item template under an index that no ground-item record can carry, such as -1 or 70000, and the load accepts it without complaint. An item_begin line with an index outside 0 to 65535 should be a fatal script error at that line, so the mistake surfaces when the script is loaded.

ItemBegin copies the first argument straight into item->itemIndex and makes no check on it. The mesh named by the second argument gets stricter treatment, because a missing one ends in Error(i). The index is just as important, since the rest of the client finds a template by it. The ground-item record in char_item.h holds itemIndex as a std::uint16_t, so a template above 65535 can never be matched by such a record. A negative index is worse than useless, because DefaultPartItem is documented to return -1 when a class has no default part. A template stored under -1 could then probably be found where the client means "no item".

I want the test at the top of ItemBegin, before the template is created. Waiting until the item is finished would also catch the mistake, but the error would then point at a later line that does not contain the number. Wrapping the value, as the width is wrapped through LowByte, is not a good alternative either: 70000 would become 4464, which may be the index of a different item. Error(i) already serves the missing mesh in this handler, so a bad index can be reported in the same way.

With `item_begin -1 sword.cmx 1 3` and an existing mesh, the present lines produce a template whose itemIndex is -1, and reading goes on. With 70000 in the same place, itemIndex becomes 70000. Under the new lines IsItemIndex returns false for both values, and Error(i) stops the load at that line. An index such as 12 passes the test and is stored as before.

Both ends of the range are valid, so a test should pin that 0 and 65535 are accepted while -1 and 65536 are refused. The limit rests on the width of the record field, so I tie the two together with a static_assert. I still have to check that no shipped script uses an index outside the range as a placeholder.

@@ -40,6 +40,14 @@
 // anim_end's type and speed tables hold at least this many entries.
 constexpr std::size_t kAnimTableLength = 1024;
 constexpr int kSoundBuffers = 5;
+
+// The ground-item record carries an item index in 16 bits, so a template above this is never
+// matched by one.
+constexpr int kMaxItemIndex = 0xFFFF;
+static_assert(sizeof(gGroundItemRecord::itemIndex) == 2);
+
+// Negative numbers are no indices: -1 stands for "no item" in the character manager.
+bool IsItemIndex(int value) { return value >= 0 && value <= kMaxItemIndex; }
 
 // Keeps the low eight bits without clamping: 300 becomes 44 and -1 becomes 255.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -246,10 +254,13 @@
   }
 
   // The mesh is resolved at once and a missing one is fatal, so the mesh line has to come before
-  // the items that use it.
+  // the items that use it. The index is checked here and not at item_end, so that the error quotes
+  // the line that holds the number: 65535 is the last one taken, -1 and 65536 are fatal.
   void ItemBegin(int i) {
+    const int index = Int(i, 0);
+    if (!IsItemIndex(index)) Error(i);
     auto item = std::make_unique<gCharItem>();
-    item->itemIndex = Int(i, 0);
+    item->itemIndex = index;
     item->mesh = gCharCtrl::GetInstance().FindMesh(Str(i, 1));
     if (!item->mesh) Error(i);
     item->width = LowByte(Int(i, 2));
